The seconds-left label on the game screen stays white from the start of a match to its end, so nothing warns two players watching the field that time is running out. The label should turn orange once 30 seconds or fewer remain, and red once 10 or fewer remain. Above 30 it stays white, as it does when its text is not a whole number. A match that follows one which ended in red must open in the colour that suits its own limit. The label's text, font and place stay as they are.

The label `cas` gets its look in one place: the Hud font at size 12, `foreColour` set to white, and a position in the middle of the panel. The colour is therefore a fixed part of the layout and says nothing about the value shown. "160" and "3" look alike, and a player has to take his eyes off the field and read the digits to learn that the match is nearly over. Colour is the cheapest signal to add, because it can be noticed without reading the number.

I want two steps. Orange at 30 seconds or fewer says it is time to change plans, and red at 10 or fewer says there is time for perhaps one more attempt. I keep the steps in a small table ordered from the lowest threshold up, and the first entry that the value does not exceed decides the colour. The order matters: with the 30-second entry first, a value of 5 would match it and the label would never turn red.

The input to the decision is the caption itself. The match state also keeps the seconds left, but the label is what the player sees, and a colour derived from its text cannot disagree with the number beside it. `wholeNumber`, declared with the game screen, already turns such text into a number or nothing, so no new parsing is needed. When it gives nothing, the label stays white. The one-second clock probably writes the caption as a plain decimal number. That still has to be checked, because a suffix or padding would leave the label white throughout.

The other question is when to recolour. The code that writes the new seconds would be the most direct moment, but the colour can be kept up to date within the drawing code as well. The frame loop hands `paintFrame` to the match for the frame it draws, so a check there notices a new caption without the clock code having to know about colours. The check is a short parse and a comparison per frame, which is negligible beside drawing the field.

Inside `paintFrame` I put the check after `present`. That call sends only the rectangles collected in `changedInWindow_`, and those come from the play field, not from the HUD. Changing the label just before it would leave the label out of step with what is being sent. Changing it afterwards and calling `invalidate()` asks for a repaint in its own right. The price is that the colour can follow the digit slightly later, probably by about one frame, which nobody will notice.

`invalidate()` must not run on every frame, or the benefit of sending only changed rectangles is lost. The helper therefore compares the wanted colour with the current `foreColour` and reports whether it changed anything. Over a match with a limit of 160 that means two repaints for this purpose, one on reaching 30 and one on reaching 10.

Two captions show the difference. With "31" the label is white now and stays white, since 31 is above both thresholds. When the caption becomes "30" the present code keeps white, while the new code finds 30 above 10 but not above 30 and picks orange. At "10" it picks red, and red remains down to "0". With a caption such as "abc" both the present and the new code give white.

The next match needs care because the same label serves every match. If one match runs down to "0", the label is red when the screen is loaded again. The first painted frame would correct that, but the window could be shown in red before then. `resetControls` runs on load, and the caller has written the limit into `cas` by that time, so I apply the same rule there. It is better than forcing white, because a match limited to 20 seconds then opens in orange straight away. No `invalidate()` is needed there, just as the neighbouring `fp` settings do without one.

The comment above `resetControls` says that `cas` is left alone. That stops being accurate once its colour is set there, so it has to say that the text is left alone while the colour follows it. The reason given for keeping the text, that the caller writes the limit into it, still holds. White moves into a named constant shared by the layout and the fallback, so the two cannot drift apart.

A test should set `cas.caption` to "31", "30", "11", "10" and "0", paint a frame after each, and expect white, orange, orange, red and red in `foreColour`. It should also check that text which is no number gives white. A second case should leave the label red, write "160" and load the screen again, expecting white before any frame is painted. It is also worth asserting that the caption is unchanged after loading, since the starting limit is read from it.

@@ -1,5 +1,7 @@
 #include "match/game_screen.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "match/frame_log.h"
@@ -11,6 +13,41 @@
 #include "platform/sound.h"
 
 namespace match {
+
+namespace {
+
+// The seconds left change colour as the end comes near, so that players who watch the
+// field notice it without reading the number.
+struct ClockStage {
+    int upTo;  // the stage holds from this many seconds left downwards
+    platform::Pixel colour;
+};
+constexpr platform::Pixel kClockColour = platform::rgb(255, 255, 255);
+// The lowest limit first: the first stage that fits is the one shown.
+constexpr ClockStage kClockStages[] = {
+    {10, platform::rgb(255, 80, 64)},   // red: the last moments
+    {30, platform::rgb(255, 176, 64)},  // orange: the end is near
+};
+
+// The colour for the seconds as the label shows them; text that is no number is plain.
+platform::Pixel clockColour(const std::string& caption) {
+    const std::optional<int> seconds = wholeNumber(caption);
+    if (!seconds) return kClockColour;
+    for (const ClockStage& stage : kClockStages)
+        if (*seconds <= stage.upTo) return stage.colour;
+    return kClockColour;
+}
+
+// Gives the label the colour its text asks for. True when that changed it, so that the
+// caller repaints the window only then.
+bool colourClock(tk::Label& clock) {
+    const platform::Pixel wanted = clockColour(clock.caption);
+    if (clock.foreColour == wanted) return false;
+    clock.foreColour = wanted;
+    return true;
+}
+
+}  // namespace
 
 GameScreen::GameScreen() : tk::Window("Kelové - hra", 800, 600) {
     // Tab is the yellow soldier's fire key: it must reach the keys, never move a focus.
@@ -58,7 +95,7 @@
     add(znaboje, {744, 547, 35, 13}, "znaboje");
 
     cas.font = {platform::FontFace::Hud, 12};
-    cas.foreColour = platform::rgb(255, 255, 255);
+    cas.foreColour = kClockColour;
     add(cas, {368, 556, 49, 25}, "cas");
     fp.font = {platform::FontFace::Ui, 8};
     fp.foreColour = platform::rgb(255, 255, 255);
@@ -88,7 +125,8 @@
 }
 
 // Every load gives the HUD its laid-out state again: full magazines, hidden frame rate.
-// cas is left alone, because the caller writes the limit into it before the match.
+// The text of cas is left alone, because the caller writes the limit into it before the
+// match; only its colour is set again, to the one that suits that limit.
 void GameScreen::resetControls() {
     auto layOut = [&](platform::ProgressBar& bar, platform::BarDirection dir,
                       platform::Pixel from, platform::Pixel to) {
@@ -108,6 +146,8 @@
            platform::rgb(254, 247, 207));
     fp.visible = false;
     fp.caption.clear();
+    // The last match may have ended with the clock in its warning colour.
+    colourClock(cas);
     // Keys and sticks held since before the match start nothing.
     input_->releaseAll(routed_);
     routed_.clear();
@@ -128,6 +168,8 @@
     for (const platform::Rect& r : changed)
         changedInWindow_.push_back({pic.rect.x + inner + r.x, pic.rect.y + inner + r.y, r.w, r.h});
     tk::app().present(changedInWindow_);
+    // The clock lies outside the play field, so a new colour needs a repaint of its own.
+    if (colourClock(cas)) invalidate();
 }
 
 // The developers' check: the play field drawn by its changes against a whole frame.
